When a decoding test for ParamTLV fails, the report says too little to find the cause. A wrong record count shows two numbers, a wrong tag appears in decimal although the tests write most tags in hex, and truncated input that fails to raise an error leaves a bare row of bytes. Failed checks on decoded records should show the input bytes and the records that came out. An unexpected exception type on truncated input should name that input and let the remaining inputs run. The header without value bytes should be checked even if the partly filled value fails. All existing checks must stay.

The decoding tests check the right things, but they report failures poorly. ParamTLV::decode returns a vector of records, and the tests look at it through its size, its tags and its value bytes. Each check prints only the one property it compares. Whoever reads the log then has to rebuild the input and the rest of the result by hand, or run the test again under a debugger.

DecodesSequences shows this best. Its sequence encodes to 02 01 02 00 0A 0B 04 03 00 00 05 00 03 00 01 02 03. Suppose the decoder dropped the empty record in the middle. Under the present lines, ASSERT_EQ on records.size() reports 2 against 3 and ends the test, so nothing says which record is missing. With the new lines, the same failure also carries that input followed by "-> 2 record(s): [0x0102: 0A 0B] [0x0005: 01 02 03]", and the missing 0x0304 is obvious at once.

Tags have a smaller problem of the same kind. tag() returns a uint16_t, which Google Test prints in decimal, so the expected 0x0102 appears as 258. The bytes in the input are 02 01, and a reader has to convert the number before comparing them. I therefore want the message to write tags as four hex digits with a 0x prefix, which is the form the tests use for 0x0102 and 0x0304.

I put the formatting in one small function in the test file, next to bufferOf. It takes the input and the records and returns a single line. The existing hex helper already formats the value bytes, so the function only adds the count, the tags and the brackets. An empty input would otherwise leave a blank before the arrow, so it is written as "(no bytes)". An operator<< or a PrintTo for ParamTLV would be the other natural choice, but it would print records without the input they came from, and the input is half of what the reader needs.

To attach the line, I use SCOPED_TRACE where several checks look at the same result, and a streamed message where there is only one check. A trace covers the fatal size check as well as every check after it in the same scope, so the individual assertions stay as they are. It also helps EXPECT_TRUE(records[1].value().empty()), which today reports only true or false and would now come with the unexpected bytes. The trace is built after decode returns, so it adds nothing when decode itself throws in those tests.

The test for a length past the end holds two inputs in one body, and this causes two difficulties. A trace for the first input would still be active while the second is checked, so a failure there would show both inputs. Besides, the ASSERT_EQ on the first result returns from the whole test, so a wrong count for the seven-byte input hides what happens to the bare header. I give the bare header its own test, with its size and emptiness checks unchanged. Nested braces would separate the traces, but they would not stop the early return.

The loop over truncated inputs has the weakest messages. If decode accepts the single byte 01 and returns no records, the present ADD_FAILURE prints just "01", without saying that an exception was expected. The new message reads "no exception; 01 -> 0 record(s):", which states both the problem and the result. When the exception has a code other than 6, the message now includes error.what(). The Exception class keeps that text non-empty, so there is always something to read.

The same loop catches only Utils::Exception. A std::length_error from a bad size calculation, for example, would leave the test body, and the report would not say which of the three inputs caused it. The inputs after it would not run either. I add a second handler for std::exception that records a failure with the input and the exception text. It has to come after the Utils::Exception handler, because that class derives from std::exception. It does not make the test more lenient, since reaching it is always a failure.

The decoder needs no change, and every comparison keeps its expected value. The helper needs the standard header for snprintf, and I include the one for std::exception directly as well. The visible differences are one more test name in the run and fuller text when a check fails. I do not think the formatter needs a test of its own: it only feeds messages, and no check depends on its output. To confirm the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -5,6 +5,8 @@
  */
 #include "driver/frame/param_tlv.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 CmdBuf bufferOf(std::vector<uint8_t> values) { return CmdBuf(values); }
 
+// The input bytes and the records decoded from them, as one line for failure messages. Tags are in
+// hex, as in "02 01 01 00 0A -> 1 record(s): [0x0102: 0A]".
+std::string decoding(const CmdBuf& input, const std::vector<ParamTLV>& records) {
+  std::string text = input.empty() ? "(no bytes)" : hex(input);
+  text += " -> " + std::to_string(records.size()) + " record(s):";
+  for (const ParamTLV& record : records) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(record.tag()));
+    text += std::string(" [") + tag + ": " + hex(record.value()) + "]";
+  }
+  return text;
+}
+
 TEST(ParamTLV, EncodesLittleEndianHeaderAndValue) {
   EXPECT_EQ(hex(ParamTLV(0x0102, bufferOf({0x0A, 0x0B})).encode()), "02 01 02 00 0A 0B");
   EXPECT_EQ(hex(ParamTLV(0x0102, CmdBuf()).encode()), "02 01 00 00");
@@ -37,13 +52,15 @@
 }
 
 TEST(ParamTLV, DecodesSequences) {
-  EXPECT_TRUE(ParamTLV::decode(CmdBuf()).empty());
+  const std::vector<ParamTLV> none = ParamTLV::decode(CmdBuf());
+  EXPECT_TRUE(none.empty()) << decoding(CmdBuf(), none);
 
   // The records start at offsets 0, 6 and 10. The empty one in the middle shows that a bare header
   // still moves the decoder on.
   const CmdBuf sequence = ParamTLV(0x0102, bufferOf({0x0A, 0x0B})).encode() + ParamTLV(0x0304, CmdBuf()).encode() +
                           ParamTLV(5, bufferOf({1, 2, 3})).encode();
   const std::vector<ParamTLV> records = ParamTLV::decode(sequence);
+  SCOPED_TRACE(decoding(sequence, records));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].tag(), 0x0102);
   EXPECT_EQ(hex(records[0].value()), "0A 0B");
@@ -56,27 +73,39 @@
 TEST(ParamTLV, ALengthPastTheEndTakesWhatIsThere) {
   // The header declares 10 value bytes and 3 follow. The offset then becomes 14, past the 7 bytes
   // of input, and decoding ends with one record.
-  const std::vector<ParamTLV> records = ParamTLV::decode(bufferOf({0x09, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x03}));
+  const CmdBuf input = bufferOf({0x09, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x03});
+  const std::vector<ParamTLV> records = ParamTLV::decode(input);
+  SCOPED_TRACE(decoding(input, records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].tag(), 9);
   EXPECT_EQ(hex(records[0].value()), "01 02 03");
+}
 
-  const std::vector<ParamTLV> bare = ParamTLV::decode(bufferOf({0x09, 0x00, 0x0A, 0x00}));
+TEST(ParamTLV, ALengthWithNoValueBytesGivesAnEmptyRecord) {
+  // The header declares 10 value bytes and the input ends right behind it.
+  const CmdBuf input = bufferOf({0x09, 0x00, 0x0A, 0x00});
+  const std::vector<ParamTLV> bare = ParamTLV::decode(input);
+  SCOPED_TRACE(decoding(input, bare));
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_TRUE(bare[0].value().empty());
 }
 
 TEST(ParamTLV, AHeaderCutShortIsError6) {
-  EXPECT_EQ(ParamTLV::decode(bufferOf({0x02, 0x01, 0x02, 0x00, 0x0A, 0x0B})).size(), 1u);
+  const CmdBuf whole = bufferOf({0x02, 0x01, 0x02, 0x00, 0x0A, 0x0B});
+  const std::vector<ParamTLV> complete = ParamTLV::decode(whole);
+  EXPECT_EQ(complete.size(), 1u) << decoding(whole, complete);
   // The first input breaks off in its second header, and the good record before it is lost with
   // the exception. The others end inside the tag and inside the length.
   for (const CmdBuf& cut :
        {bufferOf({0x02, 0x01, 0x02, 0x00, 0x0A, 0x0B, 0x05, 0x00}), bufferOf({0x01}), bufferOf({0x01, 0x00, 0x00})}) {
     try {
-      ParamTLV::decode(cut);
-      ADD_FAILURE() << hex(cut);
+      const std::vector<ParamTLV> records = ParamTLV::decode(cut);
+      ADD_FAILURE() << "no exception; " << decoding(cut, records);
     } catch (const Utils::Exception& error) {
-      EXPECT_EQ(error.code(), 6) << hex(cut);
+      EXPECT_EQ(error.code(), 6) << "input " << hex(cut) << ", exception text: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the report names the input and the loop goes on to the next one.
+      ADD_FAILURE() << "input " << hex(cut) << ", not a Utils::Exception: " << error.what();
     }
   }
 }
